Reading a trajectory for replay needs far more memory than the trajectory itself. The rows are first collected in a form of their own and then copied into their final place, so at the end of reading a large file is held twice, even when its frames already ascend, as in the files the program writes. For such files the rows should be held once while they are read, with room made for about as many as the file really has, so that larger recordings can be replayed. Files with rows in any other order must still read, and results and error messages must stay the same.

Today each row becomes a `RawRow`: a frame index, a pedestrian index and two floats, 16 bytes in all. The rows pile up in `rows_`. Only in `finish()` does `orderFrames` size `t.points` and distribute the rows into it, and `rows_` is released after that copy. A `TrajectoryPoint` is a pedestrian index and two floats, 12 bytes, so at the peak each row costs 28 bytes although the caller receives 12.

For a file of ten million rows that is 160 MB of `RawRow` next to 120 MB of points. The limits let a replay hold up to a hundred million rows by default, where the two copies come to 2.8 GB. A file whose finished trajectory would fit comfortably can therefore be refused as too large for memory because of the intermediate copy.

The copy does real work only when rows jump back to an earlier frame. A comment in `frameIndex` says that the program writes its frames in ascending order. For such a file the ranks in `orderFrames` come out as the identity, and each point lands at the position its row already had. The counting, the prefix sum and the distribution then only reproduce the input order.

So I let the parser build the `Trajectory` directly, in a member `t_`. Each row is appended to `t_.points`, and while no row has gone back to an earlier frame, the start of a new frame is simply the number of points before it. At the end such a file needs its closing entry in `frameStarts` and nothing more. This state is kept in `rowsInOrder_`.

Arbitrary order still has to work, because files from other tools may be sorted by pedestrian or not at all. When a row's frame is lower than that of the row before it, `leaveOrder` writes down the frame of each point so far, which it can derive from `frameStarts`. From then on `rowFrames_` gets one index per row. `orderFrames` sorts as before, but reads the frame from that separate list. A file out of order therefore peaks at 12 + 4 + 12 bytes per row, the same 28 as today, so it loses nothing.

I considered permuting the points in place to spare the out-of-order files as well. That needs a destination for each row and a walk along cycles, and it is easy to break the rule that the rows of a frame keep the order of the file. The distribution into a second vector keeps that rule by construction. The files the program writes are the ones worth improving, so I leave the general case at its present cost.

Two rows show the ordered path. With `1 0 0.5 1` followed by `1 1 1.5 1`, the present code stores two `RawRow`s, ranks frames 0 and 1, and produces `frameStarts` of {0, 1, 2}. The new code records starts 0 and 1 as the frames appear and appends 2 in `finish()`. Both give pedestrian 1 a `firstX` of 0.5 and a `lastX` of 1.5.

Those two values come from `describePedestrians`, which today passes over all the points again for any file. In an ordered file the first row of a pedestrian is also its first frame, and its latest row its last frame, so `keepRow` can set both on the way. The pass remains for files out of order, where the order of the rows says nothing about time. It overwrites `firstX` at the first sighting and `lastX` at each one, so values noted before the order was lost do not survive.

Skipping that pass must not lose the check for duplicates. In `row`, a pedestrian whose latest frame equals the current one is already refused with its line number. If frames never go back, two rows of one pedestrian in one frame have no other frame of that pedestrian between them, so that check catches them all. The second check matters only when rows go back and forth, and there it still runs.

An example for that case is `1 1 1.5 1`, then `1 0 0.5 1`, then `1 1 9 9`. The third row passes the check in `row`, because pedestrian 1 was last seen in frame 0. Today the pass at the end says "it has pedestrian 1 in frame 1 twice". In the new code the second row leaves the ordered state, `rowFrames_` ends as {0, 1, 0}, and after sorting the same pass finds the same pair and gives the same text.

The reservation needs care too, because `t_.points` is now what the caller keeps. The present guess is the file size divided by 24. A file of 48,000,000 bytes with rows of 40 bytes has 1,200,000 rows, yet room is made for 2,000,000. With rows of 16 bytes it has 3,000,000 rows, and the vector has to grow, which briefly keeps the old and the new storage together.

I prefer to measure. After the first piece the parser knows how many rows its bytes gave, and `reserveFor` scales that to the size of the file with five percent on top. For the two files above that is room for about 1,260,000 and 3,150,000 rows. The row limit still caps the reservation. A first piece without a complete line makes no reservation, and neither does a file that the first piece takes whole.

The estimate can be wrong, for instance when a long comment opens the file or the rows change length a lot. If it is too low, the vector grows as vectors do; if it is too high, the returned points keep spare capacity. A text parsed from memory gets no estimate, so its points probably carry some spare capacity as well. I do not call `shrink_to_fit`, since it would normally allocate a second copy and bring back the peak this work is meant to remove.

Moving the frame numbers and pedestrians into `t_` follows from the same idea. `frameIndex` works on `t_.frameNumbers`, and the table slots in `pedestrian` count `t_.pedestrians`. The hash map still starts only when a new frame number is lower than a known one. A file sorted by pedestrian can thus leave the ordered state while its frames are still found by binary search, and this is why `rowsInOrder_` is separate from the map being empty.

The tests should compare one set of rows in ascending order and shuffled, and expect equal frame numbers, starts and pedestrian positions, with points matching within each frame. They should also cover a file that goes back only at its last row, one sorted by pedestrian, a single row, and a duplicate in each state with its own message. A file longer than one piece should go through `readTrajectoryText`, so that the reservation runs. Callers need no change: they get the same trajectory, and large ordered files that used to run out of memory may now open.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/input_file.h"
@@ -60,18 +61,18 @@
     return false;
 }
 
-// One row as read, before the frames are put in order.
-struct RawRow {
-    std::uint32_t frame;  // index into the frame numbers in the order they first appear
-    std::uint32_t pedestrian;
-    float x, y;
-};
-
 class Parser {
   public:
     explicit Parser(const TrajectoryLimits& limits) : limits_(limits) {}
 
-    void reserve(std::size_t rows) { rows_.reserve(std::min(rows, limits_.maxRows)); }
+    // Makes room for the rows of a file of `size` bytes, of which the first `taken` gave the rows
+    // so far: as many to the byte in the whole file, and a twentieth more to be safe.
+    void reserveFor(std::uintmax_t size, std::size_t taken) {
+        if (taken == 0 || size <= taken) return;
+        const double rows = static_cast<double>(t_.points.size()) *
+                            (static_cast<double>(size) / static_cast<double>(taken));
+        t_.points.reserve(std::min(static_cast<std::size_t>(rows * 1.05), limits_.maxRows));
+    }
     // Takes the complete lines at the start of `text`; returns how many bytes they took. Stops at
     // the first line that is not good (failed() tells).
     std::size_t lines(std::string_view text);
@@ -98,19 +99,26 @@
     bool position(std::string_view field, const char* what, float& out);
     std::uint32_t frameIndex(std::int64_t frame);
     bool pedestrian(std::int64_t id, std::uint32_t& out, bool& fresh);
-    void orderFrames(Trajectory& t);
-    bool describePedestrians(Trajectory& t);
+    void keepRow(std::int64_t frame, const TrajectoryPoint& point, bool fresh);
+    void leaveOrder();
+    void orderFrames();
+    bool describePedestrians();
 
     const TrajectoryLimits& limits_;
     std::uint64_t line_ = 0;
     std::string error_;
     std::optional<double> fps_;
-    std::vector<RawRow> rows_;
-    std::vector<std::int64_t> frames_;                            // in the order they first appear
-    std::unordered_map<std::int64_t, std::uint32_t> frameIndex_;  // once they come out of order
+    // The trajectory as it is built: its points in the order of the file, its frames in the order
+    // they first appear. While rowsInOrder_ holds, that is the order they are to have, and the
+    // start of each frame and the positions of each pedestrian are kept up to date as well.
+    Trajectory t_;
+    // Whether no row has gone back to an earlier frame yet.
+    bool rowsInOrder_ = true;
+    // The frame of each point, as an index into t_.frameNumbers; empty while rowsInOrder_ holds.
+    std::vector<std::uint32_t> rowFrames_;
+    std::unordered_map<std::int64_t, std::uint32_t> frameIndex_;  // once new ones are out of order
     std::int64_t lastFrame_ = 0;
     std::uint32_t lastFrameIndex_ = 0;
-    std::vector<std::int64_t> ids_;       // of each pedestrian
     std::vector<std::int64_t> lastSeen_;  // the frame of each pedestrian's latest row
     std::vector<std::uint32_t> tabled_;   // pedestrian + 1 by id, for small ids
     std::unordered_map<std::int64_t, std::uint32_t> hashed_;
@@ -217,11 +225,11 @@
                     quoteText(shown) + ", where a row has 4: id frame x y");
     }
     std::int64_t id = 0, frame = 0;
-    RawRow r{};
+    TrajectoryPoint r{};
     if (!wholeNumber(fields[0], "id", id) || !wholeNumber(fields[1], "frame", frame) ||
         !position(fields[2], "x", r.x) || !position(fields[3], "y", r.y))
         return false;
-    if (rows_.size() >= limits_.maxRows)
+    if (t_.points.size() >= limits_.maxRows)
         return fail(" is a row more than the " + std::to_string(limits_.maxRows) +
                     " a replay can hold");
     bool fresh = false;
@@ -231,25 +239,51 @@
         return fail(" has pedestrian " + std::to_string(id) + " in frame " + std::to_string(frame) +
                     " a second time");
     last = frame;
-    r.frame = frameIndex(frame);
-    rows_.push_back(r);
-    return true;
+    keepRow(frame, r, fresh);
+    return true;
+}
+
+// Puts a good row at the end of the points. `fresh` tells that it is its pedestrian's first.
+void Parser::keepRow(std::int64_t frame, const TrajectoryPoint& point, bool fresh) {
+    if (rowsInOrder_ && !t_.points.empty() && frame < lastFrame_) leaveOrder();
+    const std::uint32_t index = frameIndex(frame);
+    if (rowsInOrder_) {
+        // A frame not met before begins at this row.
+        if (index == t_.frameStarts.size()) t_.frameStarts.push_back(t_.points.size());
+        TrajectoryPedestrian& ped = t_.pedestrians[point.pedestrian];
+        if (fresh) ped.firstX = point.x;
+        ped.lastX = point.x;
+    } else {
+        rowFrames_.push_back(index);
+    }
+    t_.points.push_back(point);
+}
+
+// The next row goes back to an earlier frame: from here on the frame of each row is written down,
+// beginning with those of the rows so far.
+void Parser::leaveOrder() {
+    rowsInOrder_ = false;
+    rowFrames_.reserve(t_.points.capacity());
+    const std::vector<std::size_t>& starts = t_.frameStarts;
+    for (std::uint32_t f = 0; f < starts.size(); ++f)
+        rowFrames_.resize(f + 1 < starts.size() ? starts[f + 1] : t_.points.size(), f);
 }
 
 std::uint32_t Parser::frameIndex(std::int64_t frame) {
-    if (!frames_.empty() && frame == lastFrame_) return lastFrameIndex_;
-    std::uint32_t index = static_cast<std::uint32_t>(frames_.size());
+    std::vector<std::int64_t>& frames = t_.frameNumbers;
+    if (!frames.empty() && frame == lastFrame_) return lastFrameIndex_;
+    std::uint32_t index = static_cast<std::uint32_t>(frames.size());
     if (frameIndex_.empty()) {
         // While the frames come in ascending order (as the program writes them) they are found
         // in their own list; the first that comes out of order starts the hash map.
-        const auto at = std::lower_bound(frames_.begin(), frames_.end(), frame);
-        if (at != frames_.end() && *at == frame)
-            index = static_cast<std::uint32_t>(at - frames_.begin());
-        if (at != frames_.end() && *at != frame)
-            for (std::uint32_t i = 0; i < frames_.size(); ++i) frameIndex_.emplace(frames_[i], i);
+        const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+        if (at != frames.end() && *at == frame)
+            index = static_cast<std::uint32_t>(at - frames.begin());
+        if (at != frames.end() && *at != frame)
+            for (std::uint32_t i = 0; i < frames.size(); ++i) frameIndex_.emplace(frames[i], i);
     }
     if (!frameIndex_.empty()) index = frameIndex_.try_emplace(frame, index).first->second;
-    if (index == frames_.size()) frames_.push_back(frame);
+    if (index == frames.size()) frames.push_back(frame);
     lastFrame_ = frame;
     lastFrameIndex_ = index;
     return index;
@@ -268,12 +302,12 @@
     }
     fresh = *slot == 0;
     if (fresh) {
-        if (ids_.size() >= limits_.maxPedestrians)
+        if (t_.pedestrians.size() >= limits_.maxPedestrians)
             return fail(" brings pedestrian " + std::to_string(id) + ", one more than the " +
                         std::to_string(limits_.maxPedestrians) + " a replay can show");
-        ids_.push_back(id);
+        t_.pedestrians.push_back({id, 0, 0});  // its positions come with its rows
         lastSeen_.push_back(0);
-        *slot = static_cast<std::uint32_t>(ids_.size());
+        *slot = static_cast<std::uint32_t>(t_.pedestrians.size());
     }
     out = *slot - 1;
     return true;
@@ -281,56 +315,63 @@
 
 std::optional<Trajectory> Parser::finish() {
     if (failed()) return std::nullopt;
-    if (rows_.empty()) {
+    if (t_.points.empty()) {
         error_ = "it holds no rows \"id frame x y\": there is nothing to replay";
         return std::nullopt;
     }
-    Trajectory t;
-    t.fps = fps_.value_or(kDefaultTrajectoryFps);
-    t.fpsFromFile = fps_.has_value();
-    orderFrames(t);
-    if (!describePedestrians(t)) return std::nullopt;
-    return t;
-}
-
-void Parser::orderFrames(Trajectory& t) {
-    // The frames sorted by number; each row goes to its frame's place, in the order of the file.
-    std::vector<std::uint32_t> order(frames_.size());
+    t_.fps = fps_.value_or(kDefaultTrajectoryFps);
+    t_.fpsFromFile = fps_.has_value();
+    if (rowsInOrder_) {
+        // All is in its place already; only the end of the last frame is missing.
+        t_.frameStarts.push_back(t_.points.size());
+    } else {
+        orderFrames();
+        if (!describePedestrians()) return std::nullopt;
+    }
+    return std::move(t_);
+}
+
+// For rows out of order: the frames sorted by number, and each row in its frame's place, in the
+// order of the file.
+void Parser::orderFrames() {
+    const std::vector<std::int64_t> found = std::move(t_.frameNumbers);
+    std::vector<std::uint32_t> order(found.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return frames_[a] < frames_[b]; });
-    std::vector<std::uint32_t> rank(frames_.size());
-    t.frameNumbers.resize(frames_.size());
+              [&found](std::uint32_t a, std::uint32_t b) { return found[a] < found[b]; });
+    std::vector<std::uint32_t> rank(found.size());
+    t_.frameNumbers.assign(found.size(), 0);
     for (std::uint32_t r = 0; r < order.size(); ++r) {
         rank[order[r]] = r;
-        t.frameNumbers[r] = frames_[order[r]];
-    }
-    t.frameStarts.assign(frames_.size() + 1, 0);
-    for (const RawRow& row : rows_) ++t.frameStarts[rank[row.frame] + 1];
-    std::partial_sum(t.frameStarts.begin(), t.frameStarts.end(), t.frameStarts.begin());
-    std::vector<std::size_t> next(t.frameStarts.begin(), t.frameStarts.end() - 1);
-    t.points.resize(rows_.size());
-    for (const RawRow& row : rows_)
-        t.points[next[rank[row.frame]]++] = {row.pedestrian, row.x, row.y};
-    std::vector<RawRow>().swap(rows_);
-}
-
-bool Parser::describePedestrians(Trajectory& t) {
-    const std::size_t n = ids_.size();
-    t.pedestrians.resize(n);
+        t_.frameNumbers[r] = found[order[r]];
+    }
+    std::vector<std::size_t>& starts = t_.frameStarts;
+    starts.assign(found.size() + 1, 0);
+    for (const std::uint32_t frame : rowFrames_) ++starts[rank[frame] + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<TrajectoryPoint> points(t_.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[next[rank[rowFrames_[i]]]++] = t_.points[i];
+    t_.points = std::move(points);
+    std::vector<std::uint32_t>().swap(rowFrames_);
+}
+
+// For rows out of order, once the frames are sorted: where each pedestrian is first and last.
+bool Parser::describePedestrians() {
     // The frame (counted from 1) in which each pedestrian was last seen so far.
-    std::vector<std::uint32_t> seenIn(n, 0);
-    for (std::size_t f = 0; f < t.frameCount(); ++f) {
-        for (const TrajectoryPoint& p : t.frame(f)) {
-            TrajectoryPedestrian& ped = t.pedestrians[p.pedestrian];
+    std::vector<std::uint32_t> seenIn(t_.pedestrians.size(), 0);
+    for (std::size_t f = 0; f < t_.frameCount(); ++f) {
+        for (const TrajectoryPoint& p : t_.frame(f)) {
+            TrajectoryPedestrian& ped = t_.pedestrians[p.pedestrian];
             if (seenIn[p.pedestrian] == f + 1) {
                 // Only rows that go back and forth in time get here: others were told at their
                 // line.
-                error_ = "it has pedestrian " + std::to_string(ids_[p.pedestrian]) + " in frame " +
-                         std::to_string(t.frameNumbers[f]) + " twice";
+                error_ = "it has pedestrian " + std::to_string(ped.id) + " in frame " +
+                         std::to_string(t_.frameNumbers[f]) + " twice";
                 return false;
             }
-            if (seenIn[p.pedestrian] == 0) ped = {ids_[p.pedestrian], p.x, p.x};
+            if (seenIn[p.pedestrian] == 0) ped.firstX = p.x;
             ped.lastX = p.x;
             seenIn[p.pedestrian] = static_cast<std::uint32_t>(f + 1);
         }
@@ -342,8 +383,9 @@
     return "it holds more than the " + std::to_string(limits.maxBytes) + " bytes a replay reads";
 }
 
-// The whole of an open file through the parser, a piece at a time.
-bool readPieces(std::FILE* in, Parser& parser, const TrajectoryLimits& limits,
+// The whole of an open file, of `size` bytes when it was opened, through the parser, a piece at a
+// time.
+bool readPieces(std::FILE* in, std::uintmax_t size, Parser& parser, const TrajectoryLimits& limits,
                 std::string& problem) {
     std::vector<char> buffer(kPiece);
     std::size_t kept = 0;  // the start of a line not yet ended, at the front of the buffer
@@ -364,6 +406,8 @@
         const std::string_view text(buffer.data(), kept + got);
         const std::size_t taken = parser.lines(text);
         if (parser.failed()) return false;
+        // The first piece shows how long the rows of this file are.
+        if (total == got) parser.reserveFor(size, taken);
         kept = text.size() - taken;
         std::memmove(buffer.data(), buffer.data() + taken, kept);
     }
@@ -392,8 +436,7 @@
     }
     std::rewind(in.get());
     Parser parser(limits);
-    parser.reserve(static_cast<std::size_t>(size / 24));
-    if (!readPieces(in.get(), parser, limits, problem)) {
+    if (!readPieces(in.get(), size, parser, limits, problem)) {
         if (parser.failed()) problem = parser.error();
         return std::nullopt;
     }
